The value action tests for replacing and cancelling accept wrong results. A confirmed replacement passes even if the export leaves the file empty or cut short. A cancelled export passes even if a file is written. A cancelled import passes even if the chooser never appears. These tests should fail in such cases, because they guard the user's files and stored values.

The replacement check compares two booleans: whether the file still reads "old", and `!replace`. That is exact when the user refuses, but when the user accepts it only says that the content is something other than "old". If the export truncates the file and then writes nothing, the content is "". In that case `"" == "old"` is false, `!replace` is false, and the test passes. I want the accepted case to name the content it expects, which is the memo's own text. With a memo reading "hello", an empty file then fails against "hello", and so does "hel".

The cancel part has a comment saying that nothing is written, yet what follows looks at the chooser count, the questions and the errors, and at no file. There is also a trap in adding the obvious check. By then the loop has replaced `old.txt` with the value, so a wrong second export to the same path would write identical bytes and go unnoticed. Putting "old" back first makes such a write show. The other likely mistake is to ignore the cancelled result and write to the name that the save chooser suggests, so I also compare the list of `.txt` files in the test's folder before and after. A memo's suggested name probably ends in `.txt`.

I considered comparing the whole folder with `ReadFolder`, which returns every file with its bytes. The fixture keeps its settings file in that same folder, and settings may be flushed at a moment that has nothing to do with the export, so that comparison could fail for the wrong reason. Listing the text files before and after avoids this, and it also tolerates a `.txt` companion copied along with the sample table. The listing needs `QDir`, hence its include.

For the cancelled import, the test calls `ImportFile` and goes straight on to refusing a clear. An `ImportFile` that returned at once without asking for a file would pass that step. The fixture counts choosers in `choosers_shown_`, so I expect exactly one more. I also check the value, the browse state and the absence of questions and errors right there, so that a failure points at the import and not at the clear after it. The starting value must not be empty, since an empty value could not reveal that it had been lost.

The memo text goes through `AsString` and the file through `QString::fromStdString`, so both sides are compared as decoded text. This relies on the export writing memos as UTF-8. I also assert that the memo is not itself "old", because otherwise the refused and accepted cases could not be told apart. The expected chooser count of `shown + 3` still holds: two exports in the loop and the cancelled one.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -226,12 +227,26 @@
     ExportValue(Cell(0, "MEMO"));
     ASSERT_EQ(questions_.size(), 1u);
     EXPECT_EQ(questions_[0], QStringLiteral("old.txt already exists.\nDo you want to replace it?"));
-    EXPECT_EQ(testing_support::ReadFileBytes(file) == "old", !replace);
-  }
-  // Cancelling the chooser writes nothing.
+    // Refused, the file stays as it was; accepted, it holds the whole value.
+    const QString memo = W().T->FieldByName("MEMO")->AsString();
+    ASSERT_NE(memo, QStringLiteral("old"));
+    EXPECT_EQ(QString::fromStdString(testing_support::ReadFileBytes(file)),
+              replace ? memo : QStringLiteral("old"));
+  }
+  // Cancelling the chooser writes nothing: not to the file confirmed before
+  // (its text differs from the value again, so a write would show), and not
+  // to a new one.
+  WriteFile("old.txt", "old");
+  const auto text_files = [this] {
+    return QDir(QString::fromStdString(dir_.path()))
+        .entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+  };
+  const QStringList files_before = text_files();
   questions_.clear();
   ExportValue(Cell(0, "MEMO"));
   EXPECT_EQ(choosers_shown_, shown + 3);
+  EXPECT_EQ(testing_support::ReadFileBytes(file), "old");
+  EXPECT_EQ(text_files(), files_before);
   EXPECT_TRUE(questions_.empty());
   EXPECT_TRUE(errors_.empty()) << LastError().toStdString();
 }
@@ -295,7 +310,14 @@
   REQUIRE_COPY(table, "paradoxdriver/fields/memo.db");
   ChooseTable(table);
   const QByteArray before = Value("MEMO");
+  ASSERT_FALSE(before.isEmpty());
+  const int shown = choosers_shown_;
   ImportFile(Cell(0, "MEMO"));  // the chooser answers Cancel
+  EXPECT_EQ(choosers_shown_, shown + 1);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(errors_.empty()) << LastError().toStdString();
+  EXPECT_EQ(Value("MEMO"), before);
+  EXPECT_EQ(W().T->State(), dsBrowse);
   confirm_ = false;
   ClearValue(Cell(0, "MEMO"));
   EXPECT_EQ(questions_, (std::vector<QString>{QStringLiteral("Clear the value of field MEMO?")}));
